The notification settings page offers its four categories as separate switches and nothing else. Someone who wants quiet, or wants everything back, has to flip up to four switches one after another, and nothing sums up the choice.

Please let the user turn all the categories on or off in one action from the categories card. The same place should show how many categories are on, and say so when the chosen ones would display nothing. It must not be usable while notifications are off altogether. If one category cannot be saved, the others should still be tried.

The categories card today holds two headers and four rows: m_shares, m_downloads, m_activity and m_quotas. Each of these tiles is tied to one setter of NotificationsPreferencesCubit by its own bind call. A user can therefore change one category at a time, and going from four on to four off takes four flips. The card also has no row that says what the four switches amount to together.

The summary matters more than it first seems, because the four switches do not weigh the same. The notification poller decides what to announce from the master switch and from shares, activity and quotas, while downloads is stored and shown but announces nothing. A user who leaves just downloads on has one lit switch and will still see no notification. A plain count of 1 out of 4 would hide that, so the row needs a sentence for this case as well.

I settle on one more row at the end of the categories card, made from AppListTile in its Standard variant and set interactive. Its title is the action: "Tout désactiver" when the four categories are on, and "Tout activer" in any other state. A mixed state leads to "Tout activer", so a second press from there reaches everything off. That gives a predictable cycle without a third state to explain.

A fifth switch would be the obvious alternative, and I decide against it. A switch has two positions, but the categories have a mixed state that neither position describes. It would also sit in the same card as switches that each stand for one stored value, although it has no key of its own. An interactive row reports clicked, which is what an action needs. Its default trailing element is a chevron, which suggests another page, so I give it a small label with the count instead.

To act on the categories as a group, the code needs them as a list. At present the log label and the setter of each category appear in four separate bind calls, and a second hand-written sequence for the group action would repeat them. I put the label, the state field and the setter into one table, notificationCategories. The loop that calls bind and the group action both read it, so the two use the same names and setters. The tiles remain in their existing members, in an array that follows the table's order.

The direction of the group action has to be fixed before the first write. Each accepted write publishes a new state, and m_preferences.state() is a reference to the live value. If four categories are on and the handler asked again after switching shares off, it would find three on and conclude that it should switch things on. So the handler computes the target once from activeCategories, keeps it in a local constant, and uses it for the whole loop.

Inside the loop, a category that already has the target value is skipped. That avoids needless writes to the store, and it leaves an absent key absent when its default of on is already what the user wants. Take shares, activity and quotas on with downloads off. Under the present lines the card shows the four switches and no total. Under the new lines the row reads "Tout activer", "Certaines catégories sont désactivées." and 3/4. A press calls setDownloads(true) and no other setter, after which the row reads "Tout désactiver" and 4/4.

The other telling input is downloads on and the remaining three off, with the master switch on. Nothing in the card explains today that this choice is silent. With the new row, the count is 1/4 and the subtitle is "Aucune notification ne sera affichée avec ces choix.". The same sentence appears at 0/4, because the test looks at shares, activity and quotas and not at the count. Pressing the row in the 1/4 state writes the three missing categories and leaves downloads alone.

The setters throw when the store refuses a write, so I have to choose what a failure halfway does. Wrapping the whole loop in one writePreference would stop at the first refusal and log a label that does not say which category failed. I call writePreference once per category instead. A refusal is then logged under that category's own label, refresh redraws the switches, and the loop goes on to the next one. The result can be partial, but the switches and the count both show what is actually stored.

The row has to follow the state, and refresh is the natural place to think of first. However, the class has no member for the row, and looking it up by object name on every redraw would tie the code to a string. A lambda that holds the tile and the label, connected to stateChanged, does the job. I use the row as the context object so that the connection ends with it. It is also called once in the constructor, because the signal covers later changes only.

One consequence is that a refused write redraws the switches but not this row. That is correct, since a refused write leaves the state as it was and the row still shows that state. It does make the comment above refresh inaccurate, as refresh no longer redraws everything on the page. I reword it to name what refresh covers and why the row can look after itself, and I mention the row in the comment at the top of the file.

While the master switch is off, the row is disabled through setEnabled(state.globalEnabled), which matches the page's rule that categories cannot be changed then. Its count still reflects the stored values, because those survive the master switch. I place the row last in the card so that a subtitle which wraps differently cannot move the category switches. The subtitle is also never empty, so the line does not come and go.

Tests should find the row by its object name and cover the 4/4, 3/4, 1/4 and 0/4 states, with downloads as the single active category in the 1/4 case. They should check that a press from a mixed state turns everything on and that a press from 4/4 turns everything off, since the second would fail if the direction were read again inside the loop. A store that refuses one key should leave that category unchanged and the other three changed. Finally, the row should be disabled when globalEnabled is false. How the short count label behaves on a narrow page still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows the notification choices as switches and keeps them in step with the preferences holder. A
  * flipped switch goes through writePreference to one of the holder's setters; the holder's
  * stateChanged then calls refresh, which copies the state back into the widgets. A setter that
- * throws leads to the same refresh, so the switch falls back to the stored value. The holder is
- * kept by reference and must outlive the page.
+ * throws leads to the same refresh, so the switch falls back to the stored value. The last row
+ * turns the categories on or off together, with one write for each category that has to change.
+ * The holder is kept by reference and must outlive the page.
  */
 #include "features/settings/presentation/notifications_settings_page.h"
 
@@ -15,9 +16,35 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
+
+// One category: its name in the log, its flag in the state and the setter that stores it.
+struct NotificationCategory {
+    QString what;
+    bool NotificationsPreferencesState::*value;
+    void (NotificationsPreferencesCubit::*set)(bool);
+};
+
+// In the order of the rows.
+const NotificationCategory notificationCategories[] = {
+    { QStringLiteral("partages"), &NotificationsPreferencesState::shares, &NotificationsPreferencesCubit::setShares },
+    { QStringLiteral("téléchargements"), &NotificationsPreferencesState::downloads,
+        &NotificationsPreferencesCubit::setDownloads },
+    { QStringLiteral("activité"), &NotificationsPreferencesState::activity, &NotificationsPreferencesCubit::setActivity },
+    { QStringLiteral("quotas"), &NotificationsPreferencesState::quotas, &NotificationsPreferencesCubit::setQuotas },
+};
+constexpr int categoryCount = static_cast<int>(std::size(notificationCategories));
+
+int activeCategories(const NotificationsPreferencesState& state)
+{
+    return static_cast<int>(std::count_if(std::begin(notificationCategories), std::end(notificationCategories),
+        [&state](const NotificationCategory& category) { return state.*category.value; }));
+}
 
 // Leaves the switch position unset: refresh gives it, so the holder stays the one source of the
 // values shown.
@@ -27,6 +54,23 @@
     tile->setObjectName(key);
     tile->setSubtitle(subtitle);
     return tile;
+}
+
+// The title names what a press does; the subtitle and the count sum up the categories.
+void showAllCategoriesRow(AppListTile* tile, TextLabel* count, const NotificationsPreferencesState& state)
+{
+    const int active = activeCategories(state);
+    // Downloads are stored but not announced yet, so that flag alone displays nothing.
+    const bool announcesAny = state.shares || state.activity || state.quotas;
+    QString summary = QStringLiteral("Certaines catégories sont désactivées.");
+    if (!announcesAny)
+        summary = QStringLiteral("Aucune notification ne sera affichée avec ces choix.");
+    else if (active == categoryCount)
+        summary = QStringLiteral("Toutes les catégories sont activées.");
+    tile->setTitle(active == categoryCount ? QStringLiteral("Tout désactiver") : QStringLiteral("Tout activer"));
+    tile->setSubtitle(summary);
+    tile->setEnabled(state.globalEnabled);
+    count->setText(QStringLiteral("%1/%2").arg(active).arg(categoryCount));
 }
 
 } // namespace
@@ -77,8 +121,16 @@
         QStringLiteral("Catégories de notifications"), TextLevel::titleSmall, TextTone::muted, nullptr);
     m_fadedCategoriesHeader->setObjectName(QStringLiteral("fadedCategoriesHeader"));
     m_fadedCategoriesHeader->setContentsMargins(16, 8, 16, 4);
+    // showAllCategoriesRow writes the texts. The count stands in for the chevron of an interactive
+    // row, which would promise another page.
+    auto* allCategories = new AppListTile(QString(), AppListTileVariant::Standard, nullptr);
+    allCategories->setObjectName(QStringLiteral("notifAllCategories"));
+    allCategories->setInteractive(true);
+    auto* activeCount = new TextLabel(QString(), TextLevel::labelMedium, TextTone::muted, nullptr);
+    allCategories->setTrailing(activeCount);
     column()->addWidget(settingsCard(QString(),
-        { m_categoriesHeader, m_fadedCategoriesHeader, m_shares, m_downloads, m_activity, m_quotas }, this));
+        { m_categoriesHeader, m_fadedCategoriesHeader, m_shares, m_downloads, m_activity, m_quotas, allCategories },
+        this));
     column()->addStretch(1);
 
     // Ties a tile to one setter, passed as a member pointer. The inner lambdas copy what they
@@ -90,10 +142,27 @@
         });
     };
     bind(m_global, QStringLiteral("notifications"), &NotificationsPreferencesCubit::setGlobal);
-    bind(m_shares, QStringLiteral("partages"), &NotificationsPreferencesCubit::setShares);
-    bind(m_downloads, QStringLiteral("téléchargements"), &NotificationsPreferencesCubit::setDownloads);
-    bind(m_activity, QStringLiteral("activité"), &NotificationsPreferencesCubit::setActivity);
-    bind(m_quotas, QStringLiteral("quotas"), &NotificationsPreferencesCubit::setQuotas);
+    // In the order of notificationCategories.
+    AppListTile* const categoryTiles[] = { m_shares, m_downloads, m_activity, m_quotas };
+    for (int i = 0; i < categoryCount; ++i)
+        bind(categoryTiles[i], notificationCategories[i].what, notificationCategories[i].set);
+    // The direction is settled before the first write, because each accepted write changes the
+    // state it is read from. Every category has its own write, so a refused one is logged by name
+    // and the others are still tried.
+    connect(allCategories, &AppListTile::clicked, this, [this] {
+        const bool on = activeCategories(m_preferences.state()) < categoryCount;
+        for (const NotificationCategory& category : notificationCategories) {
+            if (m_preferences.state().*category.value == on)
+                continue;
+            writePreference(category.what, [this, &category, on] { (m_preferences.*category.set)(on); },
+                [this] { refresh(); });
+        }
+    });
+    const auto showAllCategories = [this, allCategories, activeCount] {
+        showAllCategoriesRow(allCategories, activeCount, m_preferences.state());
+    };
+    connect(&m_preferences, &StateHolderBase::stateChanged, allCategories, showAllCategories);
+    showAllCategories();
     // Changes made elsewhere, such as the push switch of the main settings page, arrive here as
     // well.
     connect(&m_preferences, &StateHolderBase::stateChanged, this, &NotificationsSettingsPage::refresh);
@@ -102,8 +171,10 @@
     refresh();
 }
 
-// Redraws everything from the current state instead of taking one changed value, which lets the
-// first display, a state change and a failed write share it.
+// Redraws the switches, the master subtitle and the headers from the current state instead of
+// taking one changed value, which lets the first display, a state change and a failed write share
+// it. The row for all the categories follows stateChanged by itself: a refused write changes
+// nothing that it shows.
 void NotificationsSettingsPage::refresh()
 {
     const NotificationsPreferencesState& state = m_preferences.state();
